The sealing tests hardly pin down the iteration count. `seal_envelope_with` promises to write the count it is given, even one that readers refuse, yet no test here asks for a count outside the read bounds. Cover counts below, at and above those bounds: the header must carry the given value, and opening must either succeed or refuse the settings without deriving a key. The new cases must stay quick even at huge counts. Also check the default writer's version, key derivation, cipher and fill bytes directly, because other programs read this layout.

The contract I want to pin is in the comment on `seal_envelope_with`: the iteration count is written as given, even where readers refuse it. The default-writer test only ever sees 600,000, and the fill test seals with `known_answer_parameters()` and opens the result again. Both therefore stay inside the range that readers accept, and the "even where readers refuse it" half of the promise is untested.

The byte order matters here as well. `iterations_of` puts four bytes together, but 600,000 is 0x000927C0, so its top byte is zero. The highest count a reader accepts is `kMaxReadIterations`, which is 10,000,000 or 0x00989680, and its top byte is zero too. Any count taken from the readable range therefore leaves the most significant byte of the field unexercised.

A concrete mistake shows the difference. Suppose the writer dropped that top byte. At 600,000 the header would still read 00 09 27 C0, and the present expectation would hold. With 0x12345678 as the count, the header should hold 12 34 56 78, while the faulty writer would leave 00 34 56 78, which is 3,430,008. Comparing the header with the requested count exposes that at once.

The obstacle is cost. PBKDF2 work grows with the count, so sealing at 0x12345678 means more than 305 million iterations, and even the accepted upper bound means ten million for sealing and ten million more for opening. `ProbeProvider` does not help. With `derive` set to false it returns `nullopt`, so sealing ends in `crypto_failed`, and `remember_keys` still runs the first derivation for each count.

So I want a provider that returns a fixed key and records the count it was asked for. `ProbeProvider` is `final`, so I cannot derive from it, and a new mode inside it would mean changing a header that other tests probably share. A small `FixedKeyProvider` in this file's anonymous namespace is enough. It implements the `CryptoProvider` interface and forwards everything except `derive_key` to the object that `platform_crypto()` returns.

The cipher stays real on purpose. AES-256-GCM runs under the fixed key, so an accepted envelope has to pass its tag check before the text comes back. I fill the key with 0x5a so that it is visibly a deliberate test key and not a default-constructed one. The provider ignores the password and the salt, so it proves nothing about key derivation. The other sealing tests that I touch keep their existing providers, which do derive.

The new test takes six counts: 1, the two on either side of the lower read bound, the two on either side of the upper bound, and 0x12345678. `kMinReadIterations` and `kMaxReadIterations` themselves should open, because they are the ends of the accepted range. The neighbours just outside should give `refused_settings`, which is the outcome documented for rounds outside the read bounds. I leave out 0, because a real platform refuses it during derivation and a fixed key would hide that.

Take 99,999, one below the lower bound. Sealing reports `sealed`, the header bytes are 00 01 86 9F, and the recorded list is one entry of 99,999. Opening then gives `refused_settings`, an empty text and no second entry, because `open_envelope` never derives a key for an envelope that the header check refuses. At 100,000 the outcome is `opened`, the text is "secret" again, and the list holds 100,000 twice.

Comparing the full recorded list is better than comparing only its length. It shows that the writer passes the requested count to the derivation, and also that the reader takes its count from the header. A writer that derived with one count and recorded another in the envelope would otherwise go unnoticed here, because the fixed key is the same for any count and the tag would still verify.

The same point applies to the default-writer test, which uses real derivation. It checks for two entries of 600,000 after the two seals, but it says nothing about the derivation that opening performs. After the text comes back I can expect a third entry of 600,000, since the probe records one entry per `derive_key` call. That ties the reader to the header's count in the ordinary case too.

While I am checking headers, the loop in the default-writer test looks directly at the count, the salt and the nonce only. The version, key derivation and cipher bytes are covered there only indirectly, through the later `open_envelope` call. If one of them were wrong, the failure would appear as an unexpected outcome and would not name the field. Naming the field in the expectation gives a far more useful failure.

I therefore put those checks into one helper, `expect_header`, placed beside `iterations_of`. It takes the envelope, the text's byte length and the expected count. It asserts the total size before it indexes anything, so a short envelope fails cleanly inside the helper. The expected fill comes from `fill_for`, and the other values come from the layout constants. The existing 600,000 expectation is kept, because the helper compares `iterations_of` with the count it receives.

The fill test can call the same helper and keep its own expectations. Its handwritten fill values are worth keeping, because they do not depend on `fill_for`. For the text "a" the table says 3, and the envelope is 52 + 1 + 3 = 56 bytes. The helper computes the same size and the same fill byte from the text's length, so the table and the layout function are now held to each other. A `SCOPED_TRACE` with the text tells which case failed, since the helper's own messages do not include it.

Nothing in the program itself has to change, because these expectations follow from the documented behaviour of the writer and the reader. The file needs the standard headers for the types that the provider spells out, together with `crypto_provider.h` for its base class. The opening comment should also mention the given iteration count, so that it still describes what the file covers.

@@ -1,17 +1,64 @@
 // Writing envelopes: the known answers, what the default writer puts in the
-// header, fresh randomness, and the refusals.
+// header, the iteration count as given, fresh randomness, and the refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "block/strong/crypto_provider.h"
 #include "block/strong/strong_envelope.h"
 #include "tests/block/strong/envelope_vectors.h"
 #include "tests/block/strong/probe_provider.h"
 
 namespace quiren::block::test {
 namespace {
+
+// Hands out one fixed key without deriving it and records the count asked for, so that a huge
+// iteration count costs no more than a small one. Everything else is the platform's.
+class FixedKeyProvider final : public CryptoProvider {
+ public:
+  std::vector<std::uint32_t> derived_iterations;  // one entry per derive_key call
+
+  bool random_bytes(std::span<std::uint8_t> out) override { return real_->random_bytes(out); }
+  std::optional<SecretKey> derive_key(std::string_view, std::span<const std::uint8_t>,
+                                      std::uint32_t iterations) override {
+    derived_iterations.push_back(iterations);
+    SecretKey key;
+    for (std::uint8_t& b : key.writable_bytes()) b = 0x5a;
+    return key;
+  }
+  bool seal(const SecretKey& key, std::span<const std::uint8_t, kNonceSize> nonce, std::span<const std::uint8_t> aad,
+            std::span<const std::uint8_t> plaintext, std::span<std::uint8_t> out) override {
+    return real_->seal(key, nonce, aad, plaintext, out);
+  }
+  AeadStatus open(const SecretKey& key, std::span<const std::uint8_t, kNonceSize> nonce,
+                  std::span<const std::uint8_t> aad, std::span<const std::uint8_t> ciphertext_and_tag,
+                  std::span<std::uint8_t> plaintext_out) override {
+    return real_->open(key, nonce, aad, ciphertext_and_tag, plaintext_out);
+  }
+  std::optional<X25519KeyPair> generate_x25519_key_pair() override { return real_->generate_x25519_key_pair(); }
+  std::optional<X25519PublicKey> x25519_public_key(const SecretKey& secret) override {
+    return real_->x25519_public_key(secret);
+  }
+  X25519Agreement x25519_agree(const SecretKey& secret,
+                               std::span<const std::uint8_t, kX25519KeySize> peer_public) override {
+    return real_->x25519_agree(secret, peer_public);
+  }
+  bool hkdf_sha256(std::span<const std::uint8_t> input_key_material, std::span<const std::uint8_t> salt,
+                   std::span<const std::uint8_t> info, std::span<std::uint8_t> out) override {
+    return real_->hkdf_sha256(input_key_material, salt, info, out);
+  }
+  std::optional<Sha256Digest> sha256(std::span<const std::uint8_t> data) override { return real_->sha256(data); }
+
+ private:
+  std::unique_ptr<CryptoProvider> real_ = platform_crypto();
+};
 
 // The fixed parameters make sealing deterministic, so each vector must match byte for byte; the
 // status is asserted first so a failed seal is not compared as empty hex.
@@ -37,6 +84,17 @@
 std::uint32_t iterations_of(const std::vector<std::uint8_t>& envelope) {
   return static_cast<std::uint32_t>(envelope[4]) << 24 | static_cast<std::uint32_t>(envelope[5]) << 16 |
          static_cast<std::uint32_t>(envelope[6]) << 8 | envelope[7];
+}
+
+// Checks the header fields before the salt, and the size they imply, for a text of `text_bytes`
+// bytes.
+void expect_header(const std::vector<std::uint8_t>& envelope, std::size_t text_bytes, std::uint32_t iterations) {
+  ASSERT_EQ(envelope.size(), kMinEnvelopeSize + text_bytes + fill_for(text_bytes));
+  EXPECT_EQ(envelope[kVersionOffset], kEnvelopeVersion);
+  EXPECT_EQ(envelope[kKdfOffset], kKdfPbkdf2HmacSha256);
+  EXPECT_EQ(envelope[kCipherOffset], kCipherAes256Gcm);
+  EXPECT_EQ(envelope[kFillOffset], fill_for(text_bytes));
+  EXPECT_EQ(iterations_of(envelope), iterations);
 }
 
 // ProbeProvider records the iteration count of each derivation it is asked for, so two seals must
@@ -53,7 +111,7 @@
   // Each envelope must carry 600,000 in its header, and neither its salt nor its nonce may be all
   // zeros.
   for (const SealResult* s : {&first, &second}) {
-    EXPECT_EQ(iterations_of(s->envelope), 600'000u);
+    expect_header(s->envelope, text.size(), 600'000);
     const auto salt = std::span(s->envelope).subspan(kSaltOffset, kSaltSize);
     const auto nonce = std::span(s->envelope).subspan(kNonceOffset, kNonceSize);
     EXPECT_TRUE(std::any_of(salt.begin(), salt.end(), [](std::uint8_t b) { return b != 0; }));
@@ -72,6 +130,8 @@
   const OpenResult opened = open_envelope(crypto, first.envelope, "パスワード");
   ASSERT_EQ(opened.outcome, Outcome::opened);
   EXPECT_EQ(opened.text, text);
+  // The reader derives once more, with the count it finds in the header.
+  EXPECT_EQ(crypto.derived_iterations, (std::vector<std::uint32_t>{600'000, 600'000, 600'000}));
 }
 
 // Text lengths 0..4 bytes need every fill count; the envelope stays a
@@ -88,6 +148,8 @@
     const SealResult sealed = seal_envelope_with(*crypto, c.text, "pw", known_answer_parameters());
     ASSERT_EQ(sealed.status, SealStatus::sealed);
     const std::vector<std::uint8_t>& e = sealed.envelope;
+    SCOPED_TRACE(c.text);
+    expect_header(e, c.text.size(), known_answer_parameters().iterations);
     EXPECT_EQ(e.size(), kMinEnvelopeSize + c.text.size() + c.fill) << c.text;
     EXPECT_EQ(e[kFillOffset], c.fill) << c.text;
     // The last fill bytes must be zero; with a fill of 0 the range is empty and the check holds
@@ -96,6 +158,41 @@
     const OpenResult opened = open_envelope(*crypto, e, "pw");
     ASSERT_EQ(opened.outcome, Outcome::opened) << c.text;
     EXPECT_EQ(opened.text, c.text);
+  }
+}
+
+// The count is written as given, even where readers refuse it; a refused
+// count costs the reader no derivation.
+TEST(StrongSeal, WritesTheGivenIterationCountEvenWhereReadersRefuseIt) {
+  // Both read bounds are tried from either side. 0x12345678 has four different bytes, so a lost or
+  // swapped byte of the count shows.
+  const struct {
+    std::uint32_t iterations;
+    Outcome outcome;
+  } cases[] = {{1, Outcome::refused_settings},
+               {kMinReadIterations - 1, Outcome::refused_settings},
+               {kMinReadIterations, Outcome::opened},
+               {kMaxReadIterations, Outcome::opened},
+               {kMaxReadIterations + 1, Outcome::refused_settings},
+               {0x12345678, Outcome::refused_settings}};
+  const std::string_view text = "secret";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.iterations);
+    FixedKeyProvider crypto;
+    SealParameters parameters = known_answer_parameters();
+    parameters.iterations = c.iterations;
+    const SealResult sealed = seal_envelope_with(crypto, text, "password", parameters);
+    ASSERT_EQ(sealed.status, SealStatus::sealed);
+    expect_header(sealed.envelope, text.size(), c.iterations);
+    std::vector<std::uint32_t> derivations{c.iterations};
+    EXPECT_EQ(crypto.derived_iterations, derivations);
+
+    const bool readable = c.outcome == Outcome::opened;
+    if (readable) derivations.push_back(c.iterations);
+    const OpenResult opened = open_envelope(crypto, sealed.envelope, "password");
+    EXPECT_EQ(opened.outcome, c.outcome);
+    EXPECT_EQ(opened.text, readable ? text : std::string_view());
+    EXPECT_EQ(crypto.derived_iterations, derivations);
   }
 }
 
